The browser and add-user pages carry two command lines, and the tests should prove that they work independently. Today a send from one box is checked without putting anything in the other. If an empty second box sent the first box's text, or a send disturbed the other box, the tests would pass. The history test also sends a text from the second box that the first does not hold, so a shared duplicate check would go unnoticed. Please cover these cases, sends from the first box on both pages, and the second box's own button after Enter.

The browser and add-user pages each have two command boxes, and every box has its own Execute button. The header of Page describes ExecuteSiteCMD as sending the box's text as a SITE command and keeping it in the box's list, so the box that is passed in should be the only one that matters. The tests should hold the program to that, because an operator who types into one box must not send or lose what stands in the other.

In sendsTypedText the present lines clear one box, type the row's text into it and later compare that box's text. They do not touch the other box of the page, so its content is whatever an earlier row left there. The row "add user, second box empty" shows the weakness. It types an empty text and expects nothing to be sent, but if the first box happens to be empty too, a button that falls back to the first box also sends nothing, and the row passes for the wrong reason.

The remedy is to give the other box a known state before the click. I put one entry, "kept", into its list and "idle" into its edit field, and I compare both after the click. For the row with the empty second box, a fallback to the first box would now put "SITE idle" into the command log, where the row expects an empty list. With correct behaviour the log gains nothing, and the other box still shows "idle" with "kept" as its only entry.

The comparison has to stand before the branch that handles rows with nothing sent. If it came at the end of the function, it would miss the empty rows, which are the ones that need it most. Right after the override cursor check it runs for every row whose page has a second box, whether that row sends or not.

Not every page has a second command line, and secondCommandBox gives null where there is none, so the setup and the comparison are both conditional. A plain condition could hide a lost second box in the rows that send from the first one. I therefore require the other box to exist when the page is the browser or the add-user page. The comment on commandBox says that the second box is asked for only on those two pages, which stops being true, so I reword it.

The data needs rows as well. Sends from the first box on these two pages belong in the table now, because the other box is the second one there and gets the reverse check. I also add texts for the second box that exercise the prefix rule. On the browser page "site who" must go out as "site who", and on the add-user page " site who" must go out as "SITE  site who" with two blanks. These follow the rule that SITE goes in front unless the text already begins with it, and that nothing is trimmed. An empty second box on the browser page completes the set.

The end of historyWithoutDuplicates has a similar gap. It sends "help" from the second box, expects the list to be just "help", and expects the first box to keep four entries. The first box does not hold "help", so a duplicate check that looked at both lists would give the same result. I follow it with "who", "help", "site who" and "who" from the second box. Its list must become "help", "who", "site who", while a shared check would leave it at "help". The site must still receive all four sends, because a repeat is dropped from the list and not from the line.

I then send "help" from the first box, which covers the opposite direction. The second box already holds that text, but the first box must take it as its fifth entry, behind "who", "site who", "SITE who" and "who ". Comparing the whole list instead of the count also pins down that the second box's sends did not slip into it.

The Enter test stops once it has shown that "groups" stays in the second box unsent. That leaves open whether the text can still be sent afterwards, so I click the second box's own button at that point. The log must gain exactly "SITE groups" and the second list must hold "groups". The first box must keep its text, and its list must stay at the size Enter left it: one entry in the row that sends "SITE idle", none in the row with the empty first box. I take a fresh log position before the click, so that the command from Enter is not counted again.

I considered a separate test function for independence, but it would need its own copy of the typing, clicking and log checks that sendsTypedText already does. Extending the existing functions applies the new condition to each present row at little cost. No present check is loosened, and the expectations rest on rules that the tests and the Page header already state, so I expect no change in the console itself to be necessary.

@@ -32,8 +32,8 @@
     return list;
 }
 
-// The first box is the page's cboSiteCMD1 field; the second is asked for only on the browser and
-// add-user pages in these tests.
+// The first box is the page's cboSiteCMD1 field; the second is null on a page without a second
+// command line. The tests send from the second only on the browser and add-user pages.
 QComboBox* commandBox(Page& page, bool second) {
     return second ? page.secondCommandBox() : page.cboSiteCMD1;
 }
@@ -110,6 +110,17 @@
                                              << "SITE who";
         QTest::newRow("add user, second box") << int(PageId::AddUser) << true << "help"
                                               << "SITE help";
+        QTest::newRow("browser, first box") << int(PageId::FileSystemBrowser) << false << "who"
+                                            << "SITE who";
+        QTest::newRow("add user, first box") << int(PageId::AddUser) << false << "help"
+                                             << "SITE help";
+        // The second box follows the same prefix rule as the first.
+        QTest::newRow("browser, second box site who") << int(PageId::FileSystemBrowser) << true << "site who"
+                                                      << "site who";
+        QTest::newRow("add user, second box leading blank") << int(PageId::AddUser) << true << " site who"
+                                                            << "SITE  site who";
+        QTest::newRow("browser, second box empty") << int(PageId::FileSystemBrowser) << true << ""
+                                                   << "";
         QTest::newRow("add user, second box empty") << int(PageId::AddUser) << true << ""
                                                     << "";
     }
@@ -123,6 +134,16 @@
         Page& p = tb::GetPage(PageId(page));
         QComboBox* box = commandBox(p, second);
         QVERIFY(box);
+        // The page's other command line, where it has one, holds a text and an entry of its own,
+        // so that a send from the wrong box or a change to it shows.
+        QComboBox* other = commandBox(p, !second);
+        if (page == int(PageId::FileSystemBrowser) || page == int(PageId::AddUser))
+            QVERIFY(other);
+        if (other) {
+            other->clear();
+            other->addItem(u"kept"_s);
+            other->setEditText(u"idle"_s);
+        }
         box->clear();
         box->setEditText(typed);
         // Logging is turned off before the click so that the check after it proves the click turns
@@ -136,6 +157,11 @@
         QVERIFY(gLogEnabled); // on, even when nothing is sent
         QCOMPARE(box->currentText(), typed);
         QVERIFY(!QApplication::overrideCursor());
+        // The other command line keeps its text and its list, also when nothing is sent.
+        if (other) {
+            QCOMPARE(other->currentText(), u"idle"_s);
+            QCOMPARE(entries(other), QStringList{u"kept"_s});
+        }
         // With nothing sent, the site, the history pane and the box's list must all be unchanged.
         if (sent.isEmpty()) {
             QCOMPARE(receivedSince(before), QStringList());
@@ -179,6 +205,22 @@
         page.secondCommandButton()->click();
         QCOMPARE(entries(second), QStringList{"help"});
         QCOMPARE(first->count(), 4);
+
+        // Texts the first box keeps are still new to the second, which drops only its own
+        // repeats; the site receives every send.
+        const qsizetype before = fx->emulator.commandLog().size();
+        const QStringList again = {"who", "help", "site who", "who"};
+        for (const QString& text : again) {
+            second->setEditText(text);
+            page.secondCommandButton()->click();
+        }
+        QCOMPARE(receivedSince(before), QStringList({"SITE who", "SITE help", "site who", "SITE who"}));
+        QCOMPARE(entries(second), QStringList({"help", "who", "site who"}));
+
+        // The other way round: help, kept by the second box, is new to the first.
+        first->setEditText(QStringLiteral("help"));
+        page.cmdSiteCmdExecute1->click();
+        QCOMPARE(entries(first), QStringList({"who", "site who", "SITE who", "who ", "help"}));
     }
 
     // Enter presses the page's Execute button, also while typing in the
@@ -214,6 +256,15 @@
         // The first box gains its one entry only when a text was sent, which received.size()
         // counts as 1 or 0.
         QCOMPARE(page.cboSiteCMD1->count(), received.size());
+
+        // The second box's own button sends the text that Enter left there; the first box stays
+        // as Enter left it.
+        const qsizetype beforeOwnButton = fx->emulator.commandLog().size();
+        page.secondCommandButton()->click();
+        QCOMPARE(receivedSince(beforeOwnButton), QStringList{u"SITE groups"_s});
+        QCOMPARE(entries(second), QStringList{u"groups"_s});
+        QCOMPARE(page.cboSiteCMD1->currentText(), firstText);
+        QCOMPARE(page.cboSiteCMD1->count(), received.size());
     }
 
     // Enter on a focused check box or option button does not toggle it: it
